The tracker store tests leave part of what the runtime relies on unchecked. Nothing pins which issue receives a write inside a step, that a change with nothing to save leaves the tracker alone, that a reopened store does not log the same left-out issue again, or which Grillings a listing reports as left out because their comments could not be read. A regression there could duplicate issues, overwrite the wrong one or let recovery miss a running Drive. Please cover these behaviours in the remote store tests, leaving the existing checks as strict as they are.

The tracker store has two kinds of behaviour. One is what a single call does: read an issue, fold in its comments, write the body back. The other depends on what happened before the call: which issue this step already read, what the previous store already logged, what the last listing left out. The first kind is well exercised here. For the second kind I find no direct checks of steps, of taking over from another store, or of the record of unread Grillings, so those are what I want to pin down.

Steps matter most, because a mistake there damages the tracker. The runtime brackets its calls with `begin_step` and `end_step`, and in between the store remembers which issue it found or created for a Grilling. If that memory broke, a Grilling created early in a step could get a second issue on its next write, whenever the tracker's listing lags behind. The existing create-then-update test never opens a step, so it passes with or without that memory.

The first step test therefore creates a Grilling inside a step, renames it and saves again. I expect one create, one update, and no further issue listing for the second save. The listing count is the important check. The fake tracker shows a new issue at once, so one create and one update alone would also come out of a store that simply searched again.

The second step test needs two issues holding the same Grilling. The step reads the Grilling from the issue the test added, and then issue 80, a copy, appears ahead of it in the listing. The test reads once more within the step, which now goes through issue 80, and saves a renamed version. The rename must land on the issue read first, and issue 80 must still hold the old body. A store that let the later read replace the remembered issue would write to 80 and fail both checks.

The same test then ends the step and begins another. Now the first listed issue is 80, so a read returns the version without the new title, and the next save must go to 80. Without this half, a store that never cleared its memory would pass. Together the two halves fix both ends of the memory's lifetime, and zero creates shows that neither save made a new issue.

The next gap concerns changes that end with nothing to save. The table for `AChangeBuildsOnTheIssueAsItIsRightBeforeTheWrite` expects exactly one `current_reads` for each of its cases, so each of them reaches the second look at the issue. A change that leaves its copy as it was, one that refuses on its first run, and one aimed at a Grilling the tracker does not hold should all stop earlier. Adding them to that table would mean weakening its fixed count of one, so they get their own small table.

The refusing case deliberately renames its copy before it refuses. A change that refused without touching anything would not show that the copy is discarded. After each case the test expects zero updates, creates and current reads, and the issue body it started with. For the absent Grilling the error must be the not-found error carrying that Grilling's id, rather than a silent success or a new issue.

The refusal uses a persistence error with the text "refused" instead of a domain error. The store should pass on whatever error the change returns, and an error made by the test itself leaves no doubt where it came from. It also keeps the case independent of which rule of the Grilling refuses what.

Taking over is the third area. When a store is reopened with a new sign-in, the new one takes what the old one already told the log. The test starts with issue 50 damaged and counts the log lines naming it. The first store's listing brings the count to 1. A second store of the same place takes over, the first is destroyed, and a listing must leave the count at 1. Destroying the first store also checks that the new one does not depend on it staying alive.

The opposite direction needs a store of another place. With the present `Tracker::store`, every store gets the default key of `MemoryStore::connection_for`, so all of them share one authority id. I give the helper a second parameter with "memory" as its default, which is also the default of `connection_for`, so present calls get the same connection as today. A store with the key "elsewhere" must take nothing, log issue 50 itself and bring the count to 2. One more listing by the reopened store must keep it at 2, which shows the refused take-over did not strip that store of its record.

The last area is the listing's account of unread Grillings. The present check reads `read_failure`, which says why the tracker could not be read, but nothing there names the Grilling that was dropped. That matters because recovery has to know that something it could not see may still hold a Running Drive. With comments unreachable, the listing returns only `quiet`; the additional checks expect `unread_left_out` to carry the HTTP 502 text and `unread_left_out_grillings` to be exactly `answered`, as its issue body records it.

Both accounts must also be empty again once the comments can be read, so I check that right after `read_failure` returns to none. Damage is a different matter: a Grilling whose Answer comment is cut short is left out with a log line, and waiting will not make it readable. I check that such a listing reports nothing as unread. Otherwise one damaged comment could keep recovery failing indefinitely.

For the fixture, several of the new cases compare an issue body with what the store would write. A local lambda, `body_of`, already does that inside one test, and `add_issue` spells out the same call. I move it to one function at file scope, `issue_body_of`, and use it in both places. The lambdas in `bob_claims` then need no reference captures, only `thread`.

All of this is test code, and each expectation follows from how the store documents itself, so no production change should be needed. I considered driving the step cases through the runtime, which is what opens steps in practice, but a failure there could come from many causes. Calling `begin_step` and `end_step` on the store directly keeps each failure about one promise. If an assertion stops a test inside a step, the store's destructor ends the step, so the tests need no cleanup of their own.

@@ -22,18 +22,25 @@
 using grilling::GrillingErrorKind;
 using remote_tracker::StoredNativeAnswerMarker;
 
+// The issue body as the store would write it.
+std::string issue_body_of(const Grilling& g) {
+  return *remote_tracker::encode_grilling("Tracker", g);
+}
+
 // One tracker shared by the stores of several users.
 struct Tracker {
   std::shared_ptr<FakeTrackerState> state = std::make_shared<FakeTrackerState>();
 
-  std::unique_ptr<FakeTrackerStore> store(std::string_view actor = "ada") const {
-    return std::make_unique<FakeTrackerStore>(MemoryStore::connection_for(actor),
+  // Stores with the same key are stores of the same place.
+  std::unique_ptr<FakeTrackerStore> store(std::string_view actor = "ada",
+                                          std::string_view key = "memory") const {
+    return std::make_unique<FakeTrackerStore>(MemoryStore::connection_for(actor, key),
                                               FakeTracker(state));
   }
   // The issue body as the store would write it, added to the listing as a new issue.
   int add_issue(const Grilling& g) const {
     const int id = state->next_issue++;
-    state->issues.push_back(RemoteIssue<int>{id, *remote_tracker::encode_grilling("Tracker", g)});
+    state->issues.push_back(RemoteIssue<int>{id, issue_body_of(g)});
     return id;
   }
 };
@@ -68,6 +75,54 @@
   EXPECT_EQ(tracker.state->titles[1], "[Tarnwick] Renamed");
   EXPECT_EQ(tracker.state->issues[0].body, *remote_tracker::encode_grilling("Tracker", g));
   EXPECT_EQ(stored(*store, g.id), g);
+}
+
+// The step remembers the issue it made, so its next write neither makes another nor looks for it.
+TEST(RemoteStoreSteps, AGrillingCreatedInAStepIsUpdatedOnTheIssueTheStepMade) {
+  Tracker tracker;
+  auto store = tracker.store();
+  Grilling g = owned_by(new_grilling(), *store);
+  store->begin_step();
+  ASSERT_TRUE(store->persist_grilling(g));
+  const std::size_t lists = tracker.state->issue_lists;
+  g.brief.title = "Renamed";
+  ASSERT_TRUE(store->persist_grilling(g));
+  EXPECT_EQ(tracker.state->issue_lists, lists);
+  store->end_step();
+
+  EXPECT_EQ(tracker.state->creates, 1u);
+  EXPECT_EQ(tracker.state->updates, 1u);
+  ASSERT_EQ(tracker.state->issues.size(), 1u);
+  EXPECT_EQ(tracker.state->issues[0].body, issue_body_of(g));
+}
+
+// The issue a step read first keeps the step's writes, whatever is listed before it meanwhile;
+// the next step goes by its own read.
+TEST(RemoteStoreSteps, AWriteGoesToTheIssueItsStepReadFirst) {
+  Tracker tracker;
+  auto store = tracker.store();
+  const Grilling g = owned_by(grilling_with_threads(1), *store);
+  const int issue = tracker.add_issue(g);
+  Grilling renamed = g;
+  renamed.brief.title = "Renamed";
+
+  store->begin_step();
+  EXPECT_EQ(stored(*store, g.id), g);
+  auto& issues = tracker.state->issues;
+  issues.insert(issues.begin(), RemoteIssue<int>{80, issue_body_of(g)});
+  // Read once more, now from the copy.
+  EXPECT_EQ(stored(*store, g.id), g);
+  ASSERT_TRUE(store->persist_grilling(renamed));
+  EXPECT_EQ(tracker.state->find(issue)->body, issue_body_of(renamed));
+  EXPECT_EQ(tracker.state->find(80)->body, issue_body_of(g));
+  store->end_step();
+
+  store->begin_step();
+  EXPECT_EQ(stored(*store, g.id), g);
+  ASSERT_TRUE(store->persist_grilling(renamed));
+  EXPECT_EQ(tracker.state->find(80)->body, issue_body_of(renamed));
+  store->end_step();
+  EXPECT_EQ(tracker.state->creates, 0u);
 }
 
 // Right before a write the issue is read again: another writer's change that landed since the
@@ -84,14 +139,11 @@
     // What the issue holds afterwards (decoded); none: exactly what the other writer left.
     std::function<void(const Grilling&)> holds;
   };
-  const auto body_of = [](const Grilling& g) {
-    return *remote_tracker::encode_grilling("Tracker", g);
-  };
-  const auto bob_claims = [&](std::size_t thread) {
-    return [&, thread](FakeTrackerState& state, const Grilling& g) {
+  const auto bob_claims = [](std::size_t thread) {
+    return [thread](FakeTrackerState& state, const Grilling& g) {
       Grilling theirs = g;
       must(theirs.claim_current_question(g.threads[thread].id, "bob"));
-      state.issues[0].body = body_of(theirs);
+      state.issues[0].body = issue_body_of(theirs);
     };
   };
   const auto selection = grilling::RuntimeSelection::make("codex", "openai", "p-2", "m", "high");
@@ -164,6 +216,45 @@
   }
 }
 
+// With nothing to write, the issue is not even asked for a second time.
+TEST(RemoteStoreWrites, AChangeWithNothingToWriteLeavesTheTrackerAlone) {
+  Tracker tracker;
+  auto store = tracker.store();
+  const Grilling g = owned_by(grilling_with_threads(1), *store);
+  const int issue = tracker.add_issue(g);
+  const Grilling absent = owned_by(new_grilling(), *store);
+  const StoreError refusal = StoreError::persistence("refused");
+  struct Case {
+    const char* name;
+    grilling::GrillingId id;
+    GrillingChange change;
+    std::optional<StoreError> error;  // none: succeeds
+  };
+  const std::vector<Case> cases = {
+      {"left as it was", g.id, [](Grilling&) -> StoreResult<void> { return {}; }, std::nullopt},
+      {"refused after changing its copy", g.id,
+       [&](Grilling& copy) -> StoreResult<void> {
+         copy.brief.title = "Renamed";
+         return std::unexpected(refusal);
+       },
+       refusal},
+      {"not on the tracker", absent.id,
+       [](Grilling& copy) -> StoreResult<void> {
+         copy.brief.title = "Renamed";
+         return {};
+       },
+       StoreError::grilling_not_found(absent.id)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store_error_of(store->change_grilling(c.id, c.change)), c.error);
+    EXPECT_EQ(tracker.state->current_reads, 0u);
+    EXPECT_EQ(tracker.state->updates, 0u);
+    EXPECT_EQ(tracker.state->creates, 0u);
+    EXPECT_EQ(tracker.state->find(issue)->body, issue_body_of(g));
+  }
+}
+
 // Two issues holding one Grilling (a write of an older version, a restore) are one Grilling:
 // the issue listed first counts, for every read and write, and the other is said once.
 TEST(RemoteStoreReads, IssuesWithoutAGrillingAreIgnoredAndACopyIsListedOnce) {
@@ -233,6 +324,35 @@
               1u)
         << ::testing::PrintToString(logged.lines);
   }
+}
+
+// A store opened in place of another of the same place knows what that one told the log; a store
+// of another place takes nothing and says it for itself.
+TEST(RemoteStoreReads, ALeftOutIssueIsNotLoggedAgainByTheStoreThatTakesOver) {
+  LoggedLines logged;
+  Tracker tracker;
+  tracker.state->issues.push_back(
+      RemoteIssue<int>{50, std::string(remote_tracker::kGrillingStartMarker) + "{"});
+  auto first = tracker.store();
+  const Grilling g = owned_by(new_grilling(), *first);
+  tracker.add_issue(g);
+  const auto said = [&] { return logged.containing("Tracker issue 50 is left out"); };
+  EXPECT_EQ(first->load_all_grillings(), std::vector<Grilling>{g});
+  EXPECT_EQ(said(), 1u);
+
+  auto reopened = tracker.store();
+  reopened->take_over(*first);
+  first.reset();
+  EXPECT_EQ(reopened->load_all_grillings(), std::vector<Grilling>{g});
+  EXPECT_EQ(said(), 1u);
+
+  auto elsewhere = tracker.store("ada", "elsewhere");
+  elsewhere->take_over(*reopened);
+  EXPECT_EQ(elsewhere->load_all_grillings(), std::vector<Grilling>{g});
+  EXPECT_EQ(said(), 2u);
+  // The store it could not take over from still knows.
+  EXPECT_EQ(reopened->load_all_grillings(), std::vector<Grilling>{g});
+  EXPECT_EQ(said(), 2u);
 }
 
 TEST(RemoteStoreHydration, FoldsAnswerCommentsWithOrdersAndSkipsWhatMayNotAnswer) {
@@ -301,6 +421,9 @@
     EXPECT_EQ(store->load_all_grillings(), std::vector<Grilling>{other});
     EXPECT_EQ(stored(*store, other.id), other);
     EXPECT_EQ(logged.containing("Tracker issue " + std::to_string(issue) + " is left out"), 1u);
+    // Damage is not a read to wait for.
+    EXPECT_EQ(store->unread_left_out(), std::nullopt);
+    EXPECT_TRUE(store->unread_left_out_grillings().empty());
   }
 
   // An Answer with the id of a stored one but other content is a conflict.
@@ -326,6 +449,10 @@
     conflicting.state->find(conflicting.add_issue(quiet))->comment_count = 0;
     conflicting.state->comments_unreachable = "Tracker could not list Answer comments (HTTP 502)";
     EXPECT_EQ(store2->load_all_grillings(), std::vector<Grilling>{quiet});
+    // The one left out is named, as its issue body alone records it.
+    EXPECT_EQ(store2->unread_left_out(),
+              StoreError::persistence("Tracker could not list Answer comments (HTTP 502)"));
+    EXPECT_EQ(store2->unread_left_out_grillings(), std::vector<Grilling>{answered});
     EXPECT_EQ(store2->read_failure(),
               StoreError::persistence("Tracker could not list Answer comments (HTTP 502)"));
     EXPECT_EQ(store_error_of(store2->load_grilling(answered.id)),
@@ -336,6 +463,8 @@
     conflicting.state->comments[issue2].clear();
     EXPECT_EQ(store2->load_all_grillings(), (std::vector<Grilling>{answered, quiet}));
     EXPECT_EQ(store2->read_failure(), std::nullopt);
+    EXPECT_EQ(store2->unread_left_out(), std::nullopt);
+    EXPECT_TRUE(store2->unread_left_out_grillings().empty());
   }
 }
 
